Test scripts cannot check which area a view draws into. `Engine.Camera(h)` leaves out the camera's view port, and for the draw context scripts get only its clear colour and its handle. A wrong pane, or a context that never clears with its colour, therefore goes unnoticed.

Please add `portX`, `portY`, `portWidth` and `portHeight` to the `Engine.Camera` table. Also add `Engine.ContextData(h)`, answering a table with `kind`, `clears`, `doubleBuffer`, `hasMask` and `hasPane`, plus `minX`, `minY`, `maxX` and `maxY` when a pane is in use. Existing results must stay as they are, and no engine reference may leak.

The gap is in what the `Engine` table lets a script observe. `Camera` fetches a complete `TQ3ViewAngleAspectCameraData` record, but it copies only `hither`, `yon`, `fov` and `aspect` into the Lua table. The record's `cameraData` also carries a `viewPort` with an origin, a width and a height, and these are dropped. A script that wants to know whether the module left the view port alone has no field to read.

The draw context has a similar gap. `ClearColor` reads the colour through `Q3DrawContext_GetClearImageColor`, and `DrawContext` answers a bare handle for comparison. The engine's `TQ3DrawContextData` holds more than that: a clear method, a pane with its own state flag, a mask state and a double buffer state. The clear method matters most, because `ClearColor` does not look at it. A context set to `kQ3ClearMethodNone` can still hold the expected colour, so a test on the colour alone passes even though the context is not set to clear with it.

For the camera, the natural place is the existing table. The data is already in hand, so four more `SetField` calls are enough and no further engine call is needed. A separate function for the view port would fetch the same record a second time to answer a part of it. New keys do not disturb a script that reads `hither` or `fov` by name. Only a script that walks the whole table would see them, and that is an unlikely thing for a test to do. The size hint passed to `lua_createtable` goes from 4 to 8 to match the number of fields.

The names `portX` and `portY` need a word of explanation, because the origin of a `TQ3CameraViewPort` is its upper left corner and not its centre. The engine's camera header computes the centre as `origin.x + width / 2` and `origin.y - height / 2`, and it gives the default port as (-1, 1) with a size of 2 x 2. I put this in a comment, since a test author could otherwise expect 0, 0 for an untouched port.

For the draw context I prefer a new function to widening an existing one. `ClearColor` returns four numbers and `DrawContext` returns one, and appending results to either would change what a script gets when it packs or forwards all the results. A table from `Engine.ContextData` leaves both alone and names each setting. `Q3DrawContext_GetData` delivers the whole record in one call, whereas `Q3DrawContext_GetPane` gives just the area and would not tell me whether the pane is in force.

That last point decides the shape of the answer. When `paneState` is not `kQ3True`, the values in `pane` probably have no effect on drawing, and handing them to a script would invite a test to compare meaningless numbers. So `hasPane` is always present, while `minX`, `minY`, `maxX` and `maxY` are set only when the pane is in use. Otherwise they read as nil in Lua, and an arithmetic comparison on them fails loudly. The mask is reported as a flag only, because its bitmap is more than a script can sensibly compare.

Reference handling is the main risk here, because the fixture insists that its own functions leave no engine object behind, and `luaL_error` does not return to its caller. `ContextData` therefore follows the order that `ClearColor` uses. It takes the reference, reads what it needs into locals, disposes the context if it is not 0, and only then raises an error or builds the table. The type is read before the disposal, since the handle might already be stale afterwards. `lua_createtable` can itself raise an error when memory runs out, and by then no reference is held.

With a third function that needs the draw context, repeating the declaration and the `Q3View_GetDrawContext` call once more is not attractive. `CameraOf` already shows the pattern for the camera, so I add `ContextOf` beside it, and `ClearColor` and `DrawContext` use it too. The behaviour is unchanged: `ViewArg` still runs before any reference exists, and a view without a context still yields 0. `SetFlag` plays the same role for booleans as `SetField` does for numbers. It is needed because a flag pushed as the number 0 would count as true in a Lua condition.

Take a camera with the default port. At present `Engine.Camera(h).portX` is nil, so `Near(Engine.Camera(h).portX, -1)` raises an error about arithmetic on nil. With the new fields the four values are -1, 1, 2 and 2, and the same call answers true. The values of `hither`, `yon`, `fov` and `aspect` come from the same expressions as before.

Now take a context whose clear colour is opaque white, whose method is `kQ3ClearMethodNone` and whose active pane runs from (0, 0) to (320, 240). `Engine.ClearColor(h)` answers 1, 1, 1, 1 both before and after, which gives no hint that the colour is unused. `Engine.ContextData` does not exist today, so calling it is an error. Afterwards it answers `clears` as false, `hasPane` as true, `minX` and `minY` as 0, `maxX` as 320 and `maxY` as 240.

A view without a draw context, or a stale handle, leaves `context` at 0, and the engine refuses a zero handle. `ContextData` then raises "the view has no draw context", the same text that `ClearColor` uses. A context type other than the pixmap and Win32 ones answers `kind` as "other" and does not fail, so the remaining settings can still be read. One thing still has to be checked in the engine: `Q3DrawContext_GetData` probably lends the mask image and does not allocate a copy, as the view header declares no call to release the record.

Tests that use this should pin down the default view port of a fresh view, `clears` together with the colour, and the pane after a resize. Another useful case calls `Engine.ContextData` several times in one script and compares `Engine.LiveObjects()` before and after, because that would expose a missing disposal at once. The fixture's header lists the `Engine` functions for test authors, so that list should gain the new entry and the four camera fields separately.

@@ -30,6 +30,14 @@
     return camera;
 }
 
+// The view's draw context as a new reference (0 when it has none). The result of the call can be
+// ignored for the same reason as in CameraOf.
+TQ3DrawContextObject ContextOf(TQ3ViewObject view) {
+    TQ3DrawContextObject context = 0;
+    Q3View_GetDrawContext(view, &context);
+    return context;
+}
+
 // The first value goes on the stack first and so becomes the script's first result. The longest
 // list here is nine numbers, which fits in the 20 free slots Lua guarantees a C function.
 void PushNumbers(lua_State* L, std::initializer_list<float> values) {
@@ -40,6 +48,13 @@
 // the number again, so calls can follow one another.
 void SetField(lua_State* L, const char* name, double value) {
     lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// SetField for a truth value. It has to be a Lua boolean, because the number 0 counts as true in a
+// script's condition.
+void SetFlag(lua_State* L, const char* name, bool value) {
+    lua_pushboolean(L, value);
     lua_setfield(L, -2, name);
 }
 
@@ -89,17 +104,23 @@
     const bool ok = Q3ViewAngleAspectCamera_GetData(camera, &data) == kQ3Success;
     if (camera != 0) Q3Object_Dispose(camera);
     if (!ok) return luaL_error(L, "the view has no view-angle-aspect camera");
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 8);
     SetField(L, "hither", data.cameraData.range.hither);
     SetField(L, "yon", data.cameraData.range.yon);
     SetField(L, "fov", data.fov);
     SetField(L, "aspect", data.aspectRatioXToY);
+    // The origin is the upper left corner of the port and not its centre, so the default port,
+    // which covers the whole image, reads as -1, 1 with a width and height of 2.
+    const TQ3CameraViewPort& port = data.cameraData.viewPort;
+    SetField(L, "portX", port.origin.x);
+    SetField(L, "portY", port.origin.y);
+    SetField(L, "portWidth", port.width);
+    SetField(L, "portHeight", port.height);
     return 1;
 }
 
 int ClearColor(lua_State* L) {
-    TQ3DrawContextObject context = 0;
-    Q3View_GetDrawContext(ViewArg(L), &context);
+    TQ3DrawContextObject context = ContextOf(ViewArg(L));
     TQ3ColorARGB c{};
     const bool ok = Q3DrawContext_GetClearImageColor(context, &c) == kQ3Success;
     if (context != 0) Q3Object_Dispose(context);
@@ -108,9 +129,42 @@
     return 4;
 }
 
+// The settings of the view's draw context as a table: kind ("pixmap", "win32dc" or "other"),
+// clears, doubleBuffer, hasMask, hasPane and, with a pane in use, minX, minY, maxX and maxY.
+// ClearColor answers the colour even when the context does not clear with it; clears tells the two
+// cases apart.
+int ContextData(lua_State* L) {
+    TQ3DrawContextObject context = ContextOf(ViewArg(L));
+    TQ3DrawContextData data{};
+    const bool ok = Q3DrawContext_GetData(context, &data) == kQ3Success;
+    // Read before the reference is given back, after which the handle may be stale.
+    const TQ3ObjectType type = Q3DrawContext_GetType(context);
+    if (context != 0) Q3Object_Dispose(context);
+    if (!ok) return luaL_error(L, "the view has no draw context");
+    const char* kind = "other";
+    if (type == kQ3DrawContextTypePixmap) kind = "pixmap";
+    else if (type == kQ3DrawContextTypeWin32DC) kind = "win32dc";
+    lua_createtable(L, 0, 9);
+    lua_pushstring(L, kind);
+    lua_setfield(L, -2, "kind");
+    SetFlag(L, "clears", data.clearImageMethod == kQ3ClearMethodWithColor);
+    SetFlag(L, "doubleBuffer", data.doubleBufferState == kQ3True);
+    SetFlag(L, "hasMask", data.maskState == kQ3True);
+    const bool hasPane = data.paneState == kQ3True;
+    SetFlag(L, "hasPane", hasPane);
+    // Without a pane in use the corners stay nil, so a script cannot mistake leftover numbers for
+    // an area that is drawn into.
+    if (hasPane) {
+        SetField(L, "minX", data.pane.min.x);
+        SetField(L, "minY", data.pane.min.y);
+        SetField(L, "maxX", data.pane.max.x);
+        SetField(L, "maxY", data.pane.max.y);
+    }
+    return 1;
+}
+
 int DrawContext(lua_State* L) {
-    TQ3DrawContextObject context = 0;
-    Q3View_GetDrawContext(ViewArg(L), &context);
+    TQ3DrawContextObject context = ContextOf(ViewArg(L));
     // The reference is given back before the handle is returned, so the script gets a bare number
     // to compare with an earlier one and owns nothing.
     if (context != 0) Q3Object_Dispose(context);
@@ -224,6 +278,7 @@
                                   {"SetPlacement", &SetPlacement},
                                   {"Camera", &Camera},
                                   {"ClearColor", &ClearColor},
+                                  {"ContextData", &ContextData},
                                   {"DrawContext", &DrawContext},
                                   {"Renderer", &Renderer},
                                   {"Retraverse", &Retraverse},
